When a modification request, command, complete or command reject carries the same optional element twice, Decode lets the later one take the place of the earlier. A request whose body is B1 B0 ends with an AlwaysOnPduReq of 0, although the UE first sent 1. TS 24.007 asks the receiver to handle the first occurrence and ignore repetitions where the message does not provide for them. The elements these four decoders read should follow that rule. A repetition that is cut short should still fail the decode, and bodies without repetitions should decode as they do now.

The four decoders that walk optional elements treat each occurrence of an IEI alike. Nothing in the callbacks passed to WalkIes remembers which elements have already been met. The second occurrence therefore runs the same code on the same member as the first.

The half-octet elements show the effect most directly, because their assignment is plain. For the request body B1 B0, the first octet gives 0xB in the high four bits, so AlwaysOnPduReq becomes 1. The second octet matches the same condition and sets the member to 0. The command does the same with AlwaysOnPduInd for 81 80. In both cases the caller sees the value that the protocol tells the receiver to ignore.

The other elements go through DecodeOctetInto, DecodeElement and DecodeUePco, each of which gets the member itself. For the command body 59 1A 59 24, DecodeOctetInto is called twice on X5GSMCause, so the cause presumably ends as 0x24 and not 0x1A. The list elements are less clear: QosRules::Decode and QosDescription::Decode append to their lists, so whether a repeated element replaces or extends the earlier list depends on how DecodeElement prepares its target. Neither outcome is right, and it is better that the result does not hinge on that detail.

The rule I want is that the first occurrence is stored and later ones leave the member alone. The simplest test would be to look at whether the optional already has a value, but that confuses two things. A caller may decode into a record that already holds values, and then even the first element in the new body would be dropped. So I track what the current walk has met, in a small MetElements object that each Decode creates just before it calls WalkIes.

The next question is what to do with the octets of a repetition, since the walk still has to move past them. SkipElement looks tempting, but it works from the general format rules for elements that a message does not read. The cause 0x59 is one octet after its IEI, without a length, and SkipElement would take that octet for a length. The integrity protection rate 0x13 and the packet filter count 0x55 have no length octet either. Using SkipElement would need a second table of fixed lengths beside the decoders that already know them.

Instead I let the repetition run through its normal decoder and give that decoder a different target. Target returns the member for the first occurrence and an empty scratch optional for any later one. The number of octets used comes from the same function in both cases, so the walk continues at the same place as today. It also means a malformed repetition is still reported: 59 1A 59 has a second cause with no octet behind it, and it fails as too short just as it does now.

The scratch optional is a default argument of Target, so its lifetime needs care. A temporary bound to a reference parameter lives until the end of the full expression that contains the call. In every use, the decoder call that fills it is part of that same expression, so the reference is valid for as long as it is needed. Storing the result in a local reference would be wrong, and I say so in the comment. The conditional expression in Target yields an lvalue of the optional type for both branches, which is what the return type needs.

I considered wrapping each decoder call in another lambda that receives its target, which avoids the temporary. It would add a level of nesting to every case of both switches, where most cases already pass a lambda to DecodeElement. With Target the cases keep their shape and only the destination argument changes.

Half-octet elements need one more decision. Their IEI is only the upper four bits, so marking the whole octet would treat B1 and B0 as two different elements and miss exactly the case above. I therefore pass the IEI shifted into the high four bits, 0xB0 for the request and 0x80 for the command, to IsFirst. The assignment happens only when IsFirst returns true, while Used(0) is returned either way because the value sits inside the IEI octet.

For B1 B0 the new code marks 0xB0 and stores 1 at the first octet. At the second octet IsFirst returns false, so AlwaysOnPduReq stays 1. For 59 1A 59 24 in a command, the first cause goes to X5GSMCause and the second goes to the scratch optional, which leaves 0x1A in the record. A body with a single occurrence of each element always gets the member as its target, so its result is the one it has today.

Elements that a body does not read still fall through to SkipElement and are not marked, since there is no member to protect. In the command reject the only element the walk stores is ExtPco, and in the complete it is the cause and ExtPco, so those two need only the destination argument and the object. DecodeUePco continues to get the size of the whole body, cause octet included for the command reject. The description at the top of the file should state the rule too, because it already explains how Decode picks out elements.

A test should pin B1 B0 and 81 80, as well as the reverse order B0 B1, which must give 0 and so catches code that merely prefers a nonzero value. It should repeat the cause with another element behind it, to prove that the walk stays aligned, and repeat the QoS rules with different contents, to prove that the list is neither replaced nor extended. The truncated body 59 1A 59 must still fail. Finally, decoding B1 into a request whose AlwaysOnPduReq is already 0 must give 1, which separates the per-walk record from a check on the member.

@@ -4,8 +4,11 @@
  * optional elements, which Encode writes in a fixed order and Decode picks out by IEI through
  * WalkIes. Some elements are handled in one direction only, so a decoded body need not encode back
  * to the same octets. Options sent by the UE go through DecodeUePco, while options sent by the
- * network are written but not read.
+ * network are written but not read. When an element that Decode reads through WalkIes occurs more
+ * than once in a body, the first one counts and the repetitions are decoded but not kept.
  */
+#include <bitset>
+
 #include "common/utils/logger/log.h"
 #include "parsers/nas/codec.h"
 #include "parsers/nas/pdu_session.h"
@@ -19,6 +22,36 @@
 using smbody::NonEmpty;
 using smbody::PutOptional;
 using smbody::SkipElement;
+
+namespace {
+
+// The elements met so far in one body. TS 24.007 has the receiver handle the first of several
+// elements with the same IEI and ignore the others, unless the message provides for repetition.
+// One object serves one walk, so values that a record held before Decode do not count as met.
+class MetElements {
+ public:
+  // True for the first element with this IEI. A half-octet IEI is passed in the high four bits with
+  // the low four bits 0, since the value next to it may differ between repetitions.
+  bool IsFirst(uint8_t iei) {
+    if (met_[iei]) return false;
+    met_.set(iei);
+    return true;
+  }
+
+  // Where to decode an element: the member for the first one, scratch for a repetition. The
+  // repetition is thus still checked and its octets counted, but the member keeps its value. The
+  // default scratch lives until the end of the caller's full expression, so the returned reference
+  // must not be stored.
+  template <typename T>
+  std::optional<T>& Target(uint8_t iei, std::optional<T>& member, std::optional<T>&& scratch = {}) {
+    return IsFirst(iei) ? member : scratch;
+  }
+
+ private:
+  std::bitset<256> met_;
+};
+
+}  // namespace
 
 // ---- request ----
 
@@ -45,33 +78,35 @@
   NAS_TRACE("PduSessionModRequest", "Decode");
   // There is no NonEmpty check: a request may carry no element, and an empty body decodes to a
   // request with nothing set.
+  MetElements met;
   return WalkIes(body, [&](uint8_t iei, std::span<const uint8_t> after) {
     switch (iei) {
       case IeiIntgrProtMaxDataRate:
-        return Used(DecodeElement(span, "intgrProtMaxDataRate", IntgrProtMaxDataRate, after,
+        return Used(DecodeElement(span, "intgrProtMaxDataRate", met.Target(iei, IntgrProtMaxDataRate), after,
                                   [](nas::IntgrProtMaxDataRate& v, auto a) { return v.Decode(a); }));
       case IeiSMCapability:
-        return Used(
-            DecodeElement(span, "SMCapability", X5GSmCap, after, [](SMCapability& v, auto a) { return v.Decode(a); }));
+        return Used(DecodeElement(span, "SMCapability", met.Target(iei, X5GSmCap), after,
+                                  [](SMCapability& v, auto a) { return v.Decode(a); }));
       case IeiMaxNoOfSupportedPF:
-        return Used(DecodeElement(span, "SMMaxNoOfSupportedPF", MaxNumSuppPF, after,
+        return Used(DecodeElement(span, "SMMaxNoOfSupportedPF", met.Target(iei, MaxNumSuppPF), after,
                                   [](MaxNoOfSupportedPF& v, auto a) { return v.Decode(a); }));
       // after starts behind the IEI. If the IEI was the last octet there is no cause to read, and
       // the decode fails as too short.
-      case IeiSmCause: return Used(DecodeOctetInto(after, X5GSMCause));
+      case IeiSmCause: return Used(DecodeOctetInto(after, met.Target(iei, X5GSMCause)));
       case IeiQosFlowDesc:
-        return Used(DecodeElement(span, "qosFlowDesc", RequestedQosDesc, after,
+        return Used(DecodeElement(span, "qosFlowDesc", met.Target(iei, RequestedQosDesc), after,
                                   [](QosDescription& v, auto a) { return v.Decode(a); }));
       case IeiQosRules:
-        return Used(DecodeElement(span, "requestedQosRules", RequestedQosRules, after,
+        return Used(DecodeElement(span, "requestedQosRules", met.Target(iei, RequestedQosRules), after,
                                   [](QosRules& v, auto a) { return v.Decode(a); }));
-      case IeiExtPco: return Used(DecodeUePco(span, body.size(), after, ExtPco));
+      case IeiExtPco: return Used(DecodeUePco(span, body.size(), after, met.Target(iei, ExtPco)));
       default: break;
     }
     // Comes after the whole-octet IEIs: 0xB1 >> 4 is 0xB and the low four bits give 1. The value
     // is inside the IEI octet, so no further octets are used.
     if ((iei >> 4) == IeiAlwaysOnPduReq) {
-      AlwaysOnPduReq = iei & 0x0F;
+      // B1 B0 gives 1: both octets count as the element 0xB0.
+      if (met.IsFirst(IeiAlwaysOnPduReq << 4)) AlwaysOnPduReq = iei & 0x0F;
       return Used(0);
     }
     return SkipElement(iei, after);
@@ -120,22 +155,23 @@
   // Each element is optional, yet a command without any octet is refused as too short. Request and
   // complete accept an empty body.
   NAS_TRY(NonEmpty(body, "PduSessionModCmd"));
+  MetElements met;
   return WalkIes(body, [&](uint8_t iei, std::span<const uint8_t> after) {
     switch (iei) {
       case IeiSessionAmbr:
-        return Used(DecodeElement(span, "sessionAmbr", SessionAmbr, after,
+        return Used(DecodeElement(span, "sessionAmbr", met.Target(iei, SessionAmbr), after,
                                   [](nas::SessionAmbr& v, auto a) { return v.Decode(a); }));
-      case IeiSmCause: return Used(DecodeOctetInto(after, X5GSMCause));
+      case IeiSmCause: return Used(DecodeOctetInto(after, met.Target(iei, X5GSMCause)));
       case IeiQosFlowDesc:
-        return Used(
-            DecodeElement(span, "qosFlowDesc", QosDesc, after, [](QosDescription& v, auto a) { return v.Decode(a); }));
+        return Used(DecodeElement(span, "qosFlowDesc", met.Target(iei, QosDesc), after,
+                                  [](QosDescription& v, auto a) { return v.Decode(a); }));
       case IeiQosRules:
-        return Used(
-            DecodeElement(span, "authQosRules", AuthQosRules, after, [](QosRules& v, auto a) { return v.Decode(a); }));
+        return Used(DecodeElement(span, "authQosRules", met.Target(iei, AuthQosRules), after,
+                                  [](QosRules& v, auto a) { return v.Decode(a); }));
       default: break;
     }
     if ((iei >> 4) == IeiAlwaysOnPduInd) {
-      AlwaysOnPduInd = iei & 0x0F;
+      if (met.IsFirst(IeiAlwaysOnPduInd << 4)) AlwaysOnPduInd = iei & 0x0F;
       return Used(0);
     }
     // The network's options end up here too: they are passed over by their length and ExtPco stays
@@ -157,9 +193,10 @@
 
 base::Status PduSessionModComplete::Decode(Span* span, std::span<const uint8_t> body) {
   NAS_TRACE("PduSessionModComplete", "Decode");
+  MetElements met;
   return WalkIes(body, [&](uint8_t iei, std::span<const uint8_t> after) {
-    if (iei == IeiSmCause) return Used(DecodeOctetInto(after, X5GSMCause));
-    if (iei == IeiExtPco) return Used(DecodeUePco(span, body.size(), after, ExtPco));
+    if (iei == IeiSmCause) return Used(DecodeOctetInto(after, met.Target(iei, X5GSMCause)));
+    if (iei == IeiExtPco) return Used(DecodeUePco(span, body.size(), after, met.Target(iei, ExtPco)));
     return SkipElement(iei, after);
   });
 }
@@ -180,8 +217,9 @@
   X5GSMCause = SmCause(body[0]);
   // The walk starts behind the cause octet, but DecodeUePco is given the size of the whole body,
   // cause included: 2 for the body 2F 7B.
+  MetElements met;
   return WalkIes(body.subspan(1), [&](uint8_t iei, std::span<const uint8_t> after) {
-    if (iei == IeiExtPco) return Used(DecodeUePco(span, body.size(), after, ExtPco));
+    if (iei == IeiExtPco) return Used(DecodeUePco(span, body.size(), after, met.Target(iei, ExtPco)));
     return SkipElement(iei, after);
   });
 }
